The progress gauge is given its rectangle once, at a fixed height in the window, when it first appears. If a control already stands there, the gauge is drawn over it and hides a text or a button for the whole of a long step. If the window then changes size or font, the gauge keeps its old rectangle and ends up off its proper place. It should move to the nearest clear strip in the lower half of the window when there is one, follow changes of size and font, and otherwise sit where it sits today.

When `SetGauge` finds no gauge in the window, it creates one and computes its rectangle on the spot. The height is the larger of 10 and the font height, the margin is an eighth of the client width, and the gauge is centred a quarter of the client height above the bottom. It is then raised and shown. That computation looks only at the size and font of the client, never at what already stands in the client area.

Two faults follow from this. First, `raise()` puts the gauge on top of its siblings, so any control that reaches into that strip is partly hidden. The function's contract says that the gauge lies below the window's controls and leaves them as they are, and the fixed height cannot guarantee that. Second, the geometry is set only inside the `!gauge` branch, so later calls keep the rectangle of the first one, whatever has happened to the window since. The comment there is also wrong: it speaks of a sixth of the width, while the code divides by 8.

Take a client area of 320 x 160 with a font height of 16, and a button at x 120, y 120, 80 wide and 28 high. At present the margin is 40, the width is 240 and the top is 160 - 40 - 8 = 112, so the gauge takes rows 112 to 127. The button takes rows 120 to 147, so its upper eight rows disappear under the gauge.

With the new placement that usual strip is tried first and rejected because it intersects the button. Two pixels below the button the top would be 150, and 150 + 16 exceeds 160, so that strip does not fit. Two pixels above it the top is 120 - 16 - 2 = 102, which is inside the lower half and 10 pixels from the usual top. If the other controls end above row 100, the gauge takes rows 102 to 117 and the button stays whole.

For the second fault, suppose that the same window, now without the button, grows to 640 x 320. Today the gauge stays at x 40, y 112, 240 wide, which is neither centred nor in the lower part of the larger client area. Under the new rule the margin becomes 80, the width 480 and the top 320 - 80 - 8 = 232, exactly what a gauge created at that size would get.

I want the usual place to remain the first choice, without any demand for spacing. If the old rectangle touches no control, `Strip` returns it unchanged, so windows that look right today keep their look. Simply putting the gauge under the lowest control would be shorter, but it fails as soon as a button sits near the bottom edge, and that is precisely where a button tends to be. Looking on both sides of each control handles a text that reaches down too far as well as a button that reaches up too high.

The candidates can be limited to the two sides of each control because the nearest free height is always next to the edge of something that blocks it. Each candidate is tested against all the collected controls, so making way for one control does not push the gauge onto another. The gap of two pixels applies to the control that gives the candidate, and it keeps the gauge's frame from merging with a button's outline. A candidate must also lie in the lower half and end within the client area, because a gauge that jumps above the window's texts would look like something else.

Sometimes no candidate passes, for example when a control covers the whole client area, as a surrounding frame may do. Then the gauge takes its usual place, as it does now. I prefer that to leaving it out, because the user still needs to see that a long step is moving. A frame and a tall text cannot be told apart by geometry alone, so I do not try to look inside such a control.

Only shown child widgets count as controls. The gauge has to leave itself out, otherwise its own rectangle would block the usual place on the second call. I use `isHidden()` rather than `isVisible()`, because a control in a window that is not on the screen yet is not visible but will still need its room. Children that are windows of their own have coordinates that do not belong to the client area, so they are skipped as well.

Following the window takes two hooks. The gauge filters its parent's events and places itself again on `Resize` and `FontChange`, which covers a change that arrives between two progress reports. `SetGauge` also places an existing gauge on every call. This picks up controls that have been shown or moved since, including those that the window rearranges only after the filter has seen the resize. The cost is one pass over the children and a `setGeometry` that does nothing when the rectangle is the same, which I consider cheap beside copying files.

The filter always passes the event on through `QWidget::eventFilter`, so the client handles its own resize as before. Qt drops a filter object when that object is destroyed, so taking the gauge away with a total of 0 needs no extra cleanup. The gauge needs no signals for any of this, and so it can stay without a meta-object of its own.

A test should pin down four cases: a window with nothing in the usual strip keeps today's rectangle, a button in that strip stays uncovered, a window filled by one control still shows the gauge in the usual place, and a resize after the first call moves the gauge to the rectangle that a new one would get. The second case deserves a variant where the control is a text reaching into the strip from above, so that both sides of a control are exercised. `platform/setupkit/install.cpp` passes only the window and the two counts, so its calls stay as they are.

@@ -1,5 +1,6 @@
 // The gauge: a framed bar filled from the left in the caption's blue, its percentage in the
 // middle (white over the fill, blue over the rest), as setup programs of the platform drew it.
+// It makes way for the window's controls where it can and follows the window's size and font.
 #include "platform/win/user/gauge.h"
 
 #include "platform/win/user/look_p.h"
@@ -7,7 +8,12 @@
 #include "platform/win/user/toplevel_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace win {
 
@@ -19,6 +25,7 @@
     explicit GaugeWidget(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        parent->installEventFilter(this);
     }
     uint64_t done = 0;
     uint64_t total = 1;
@@ -26,6 +33,9 @@
     int Percent() const {
         return total == 0 ? 100 : int(std::min<uint64_t>(done, total) * 100 / total);
     }
+
+    // Puts the gauge where the window's size, font and controls now want it.
+    void Place() { setGeometry(Strip()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,6 +56,60 @@
         p.setClipRect(bar);
         p.setPen(look::white);
         p.drawText(inside, Qt::AlignCenter, text);
+    }
+
+    // The window's own changes, before it handles them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The rectangles of the window's shown controls.
+    std::vector<QRect> Controls() const {
+        std::vector<QRect> controls;
+        for (const QObject* child : parentWidget()->children()) {
+            auto* control = qobject_cast<const QWidget*>(child);
+            if (control && control != this && !control->isWindow() && !control->isHidden())
+                controls.push_back(control->geometry());
+        }
+        return controls;
+    }
+
+    // Centred a quarter of the height from the bottom, an eighth of the width in from each side.
+    // When a control reaches in there, the nearest strip of the lower half beside a control that
+    // is clear of them all; when there is none, the usual place all the same.
+    QRect Strip() const {
+        const int gap = 2; // pixels left free to the control made way for
+        const QWidget* client = parentWidget();
+        int height = std::max(10, client->fontMetrics().height());
+        int margin = client->width() / 8;
+        QRect usual(margin, client->height() - client->height() / 4 - height / 2,
+                    client->width() - 2 * margin, height);
+        std::vector<QRect> controls = Controls();
+        auto clear = [&controls](const QRect& strip) {
+            return std::none_of(controls.begin(), controls.end(),
+                                [&strip](const QRect& c) { return c.intersects(strip); });
+        };
+        if (clear(usual))
+            return usual;
+        QRect best = usual;
+        int nearest = client->height();
+        for (const QRect& control : controls) {
+            for (int top : {control.bottom() + 1 + gap, control.top() - height - gap}) {
+                if (top < client->height() / 2 || top + height > client->height())
+                    continue;
+                QRect strip(margin, top, usual.width(), height);
+                int distance = std::abs(top - usual.top());
+                if (distance < nearest && clear(strip)) {
+                    nearest = distance;
+                    best = strip;
+                }
+            }
+        }
+        return best;
     }
 };
 
@@ -81,13 +145,12 @@
     }
     if (!gauge) {
         gauge = new detail::GaugeWidget(client);
-        // A quarter of the height from the bottom, a sixth of the width in from each side.
-        int height = std::max(10, client->fontMetrics().height());
-        int margin = client->width() / 8;
-        gauge->setGeometry(margin, client->height() - client->height() / 4 - height / 2,
-                           client->width() - 2 * margin, height);
+        gauge->Place();
         gauge->raise();
         gauge->show();
+    } else {
+        // Controls may have been shown or moved since the last call.
+        gauge->Place();
     }
     int before = gauge->Percent();
     gauge->done = done;
